The grade engine benchmark computes a single student whose unit totals exceed the maximum grade of 10, with a final exam and a final recovery typed all the same. It cannot show what a half-typed year, a plain pass, a final exam or a final recovery costs at realistic grades, nor what a whole class costs. Measure those four situations on both the unit path and the semester path, and add a class of mixed students at two sizes, reported as students per second. The existing measurements must keep their names and inputs, so earlier figures stay comparable.

The benchmark has one typed list. `digitadas` always returns the same seventeen typed entries, followed by eight computed columns, and `BM_CalculoDeUmAluno` feeds that list to a fresh `Tfcm4` in every iteration. The only thing that varies between its two registrations is `semestral`, so every figure for the full computation describes the same student on two formula records.

That student is also an odd one. The second unit has 6, 7.5 and 5 typed in `VA20`, `VA21` and `VA22`, and the school's record adds assessments up, so the unit totals 18.5 where the maximum is 10. The plain totals of the four units are 13, 18.5, 13.5 and 15, an average of 15 before the unit recovery is considered. The pass mark is 6, yet a final exam and a final recovery are typed as well. It is a useful stress input, because many columns are filled, but it says little about a student who really goes to the exam.

The engine derives averages and a result code, so its cost probably depends on which rules a student reaches. Which branches each input takes inside the engine still has to be checked there. What I can do here is supply inputs whose arithmetic, under the school's marks, puts them clearly on one side or the other of each mark.

I therefore want the typed list to depend on a named situation. An enum `Situacao` fits better than loose vectors at each registration, because the meaning of the grades then stands in one place and the class can reuse it. A function `lancadas` returns the typed entries of a situation, and `digitadas` keeps its job of appending the computed columns. Every situation thus asks for the same eight results, and only the typed part differs.

The values stay easy to verify by hand. For `ProvaFinal` the units add up to 5, 5.5, 4.5 and 5, which average 5, below the pass mark of 6. The exam grade of 7 then gives (7 + 5) / 2, which is 6 and above the 5 required after the exam. For `Recuperacao` the units are 4, 4.5, 3.5 and 4, averaging 4. An exam grade of 4 leaves the result at 4, below 5, so the typed 6.5 in `recuperacao` has a reason to be there.

The two other situations are the quiet ones. `Aprovado` has units of 7.5, 8, 7 and 8.5, averaging 7.75, with neither exam nor recovery typed. `PrimeiraUnidade` has only 2, 2.5 and 3 plus one absence entry, so its list holds four typed entries instead of seventeen. Its other assessments stay at the -1 of the blank record. That is what a grade record looks like for much of the year, and at present nothing measures it.

The old list survives as `TudoLancado`, with its entries untouched. Replacing its grades with realistic ones would be tidier, but `unit_path` and `semester_path` would then silently measure something else under the same names. Keeping the list and the names means a stored figure can still be compared with a new one, and the comment on the enum says that its totals exceed 10.

For a class, the loop body of `BM_CalculoDeUmAluno` is needed a second time. I move it into a helper, `calcular`, which creates the engine, sets the same inputs, runs `beforePost` and `calcFields` and hands `gmediafinal` to `DoNotOptimize`. The single-student benchmark then differs only in calling that helper. The student's code becomes a parameter of both `calcular` and `notas`, because a class needs distinct codes; the single-student case passes `kAluno`, which is the 10 written in both places today.

Each student in the class gets a grade record of its own. The engine edits `Nota` in place, copying typed values into it, so a single shared record would carry grades from one student to the next. After a `Recuperacao` student, the 4 in `provafinal` and the 6.5 in `recuperacao` would still be there when an `Aprovado` student followed, whose list does not mention either column. With separate records, repeated iterations only write a student's own values again.

I considered restoring every record to blanks between iterations, so that each pass starts clean. Doing it inside the timed region would add work that is not the engine's, and pausing the timer for every student would disturb measurements this short. A record that already holds the student's grades is also a normal input, since the engine computes again when grades are corrected. I leave that behaviour as it is for the single student and accept it for the class.

The formula record, on the other hand, is shared by the whole class, because it is the school's setting for the subject and the same for each student. The engines are not shared: `Tfcm4` is documented as one engine per student and subject, and `Calcular` refuses a second call. The class benchmark therefore includes one engine creation per student, which is the real cost and which `BM_CriarMotor` already isolates for anyone who wants to subtract it.

The mix is fixed per ten students: six pass, two take the final exam, one goes to the final recovery and one has only the first unit. I register class sizes of 10 and 40, both multiples of ten, so the proportions are identical and the two rates can be compared directly. A size of 1 would measure only the first situation of the mix, which the single-student benchmarks cover better. With `SetItemsProcessed` set to iterations times class size, the report gives students per second, and a lower rate at 40 would suggest that cost per student grows with the amount of data in play.

Building the class happens before the timed loop, so neither the records nor the entry texts count towards the result. `BM_CopiarDigitadas` keeps its name, its student and its list; it only has to name `TudoLancado` and `kAluno` explicitly. The comment on the evaluator benchmark speaks of "the year below", which becomes ambiguous once there are several years, so it should name the list its formulas come from. The comment on `formula` should also state the marks, since the new grades are chosen around them.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the new registrations have to complete on both paths without an exception, since units left at -1 and absent exams are inputs this program has not used so far. The two old names should still be present, and the class entries should report items per second. If a realistic situation costs almost the same as `TudoLancado`, that is a legitimate finding about the engine and no reason to adjust the grades.

@@ -3,8 +3,15 @@
 // in-memory records. The result code's database lookups (absence limit, recorded approvals) and
 // the write of table nota are left out: no connection is given, so the result code stops where
 // it would ask the database.
+//
+// The whole computation is measured for students in different situations, from a year with only
+// its first unit typed to one that ends in the final recovery, and for a class of such students,
+// where the items per second are students.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +69,9 @@
 };
 
 // A school's formula record: four units of weight 1, three assessments a unit, a unit recovery,
-// the final exam with factors, a final recovery, pass mark 6.
+// the final exam with factors, a final recovery, pass mark 6. The assessments of a unit add up,
+// the maximum is 10, and 5 is enough after the final exam and after the final recovery; the
+// grades of each `Situacao` below are chosen around these marks.
 std::unique_ptr<MemDataSet> formula(bool semestral) {
   Record r;
   r.whole("codigo", 1);
@@ -117,10 +126,13 @@
   return r.build();
 }
 
-// The student's grade record: every typed column of table nota, no grade yet.
-std::unique_ptr<MemDataSet> notas() {
+// The student of the measurements of one student, and the first one of a class.
+constexpr int kAluno = 10;
+
+// A student's grade record: every typed column of table nota, no grade yet.
+std::unique_ptr<MemDataSet> notas(int codigo) {
   Record r;
-  r.whole("codigo", 10);
+  r.whole("codigo", codigo);
   r.txt("ano", "2025");
   r.txt("disciplina", "MAT");
   r.whole("idCurso", 7);
@@ -141,38 +153,79 @@
   return r.build();
 }
 
-// A whole year as grade entry sends it: twelve assessments, a unit recovery, the final exam and
-// the final recovery, absences, and the computed columns the app asks for.
-std::vector<std::string> digitadas() {
-  std::vector<std::string> v = {
+// What has been typed for a student so far.
+enum class Situacao {
+  PrimeiraUnidade,  // the first unit alone (7.5), as in the first months of the year
+  Aprovado,         // four units that average 7.75: no final exam
+  ProvaFinal,       // four units that average 5, then a 7 in the final exam
+  Recuperacao,      // four units that average 4, a 4 in the final exam, then the final recovery
+  TudoLancado,      // a unit recovery, the final exam and the final recovery, with unit totals above 10
+};
+
+// The typed grades and absences of a situation, as grade entry sends them.
+std::vector<std::string> lancadas(Situacao situacao) {
+  switch (situacao) {
+    case Situacao::PrimeiraUnidade:
+      return {"##0.0;VA10;2;D", "##0.0;VA11;2.5;D", "##0.0;VA12;3;D", "##;falta1;1;D"};
+    case Situacao::Aprovado:
+      return {"##0.0;VA10;2;D",   "##0.0;VA11;2.5;D", "##0.0;VA12;3;D",
+              "##0.0;VA20;3;D",   "##0.0;VA21;2.5;D", "##0.0;VA22;2.5;D",
+              "##0.0;VA30;2;D",   "##0.0;VA31;2.5;D", "##0.0;VA32;2.5;D",
+              "##0.0;VA40;3;D",   "##0.0;VA41;3;D",   "##0.0;VA42;2.5;D",
+              "##;falta1;1;D"};
+    case Situacao::ProvaFinal:
+      return {"##0.0;VA10;1.5;D", "##0.0;VA11;2;D",   "##0.0;VA12;1.5;D",
+              "##0.0;VA20;2;D",   "##0.0;VA21;1.5;D", "##0.0;VA22;2;D",
+              "##0.0;VA30;1.5;D", "##0.0;VA31;1.5;D", "##0.0;VA32;1.5;D",
+              "##0.0;VA40;2;D",   "##0.0;VA41;1.5;D", "##0.0;VA42;1.5;D",
+              "##0.0;provafinal;7;D", "##;falta1;3;D", "##;falta3;2;D"};
+    case Situacao::Recuperacao:
+      return {"##0.0;VA10;1;D",   "##0.0;VA11;1.5;D", "##0.0;VA12;1.5;D",
+              "##0.0;VA20;1.5;D", "##0.0;VA21;1.5;D", "##0.0;VA22;1.5;D",
+              "##0.0;VA30;1;D",   "##0.0;VA31;1;D",   "##0.0;VA32;1.5;D",
+              "##0.0;VA40;1.5;D", "##0.0;VA41;1.5;D", "##0.0;VA42;1;D",
+              "##0.0;provafinal;4;D", "##0.0;recuperacao;6.5;D", "##;falta1;3;D", "##;falta3;2;D"};
+    case Situacao::TudoLancado:
+      break;
+  }
+  return {
       "##0.0;VA10;3.5;D", "##0.0;VA11;4;D",   "##0.0;VA12;5.5;D", "##0.0;REC1;7;D",
       "##0.0;VA20;6;D",   "##0.0;VA21;7.5;D", "##0.0;VA22;5;D",   "##0.0;VA30;4;D",
       "##0.0;VA31;5;D",   "##0.0;VA32;4.5;D", "##0.0;VA40;5;D",   "##0.0;VA41;4;D",
       "##0.0;VA42;6;D",   "##0.0;provafinal;6;D", "##0.0;recuperacao;6.5;D", "##;falta1;3;D",
       "##;falta3;2;D"};
+}
+
+// The whole list of a situation: what was typed, and the computed columns the app asks for.
+std::vector<std::string> digitadas(Situacao situacao) {
+  std::vector<std::string> v = lancadas(situacao);
   for (const char* c : {"Nota1", "Nota2", "Nota3", "Nota4", "gmedanual", "gmediafinal", "gfaltouparapf",
                         "gresultado"})
     v.push_back(std::string("##0.0;") + c + ";;C");
   return v;
 }
 
-void BM_CalculoDeUmAluno(benchmark::State& state, bool semestral) {
+// One student computed on an engine of its own, as every caller has to do it.
+void calcular(MemDataSet& fcm3, MemDataSet& nota, const std::vector<std::string>& lista, int codigo) {
+  Tfcm4 e;
+  e.fcm3 = &fcm3;
+  e.Nota = &nota;
+  e.Digitada = lista;
+  e.Codigo = codigo;
+  e.Disciplina = "MAT";
+  e.UsaNota = "S";
+  Tfcm4Probe::beforePost(e);
+  Tfcm4Probe::calcFields(e);
+  benchmark::DoNotOptimize(e.Calculo().grade("gmediafinal"));
+}
+
+void BM_CalculoDeUmAluno(benchmark::State& state, bool semestral, Situacao situacao) {
   const auto fcm3 = formula(semestral);
-  const auto nota = notas();
-  const auto lista = digitadas();
-  for (auto _ : state) {
-    Tfcm4 e;
-    e.fcm3 = fcm3.get();
-    e.Nota = nota.get();
-    e.Digitada = lista;
-    e.Codigo = 10;
-    e.Disciplina = "MAT";
-    e.UsaNota = "S";
-    Tfcm4Probe::beforePost(e);
-    Tfcm4Probe::calcFields(e);
-    benchmark::DoNotOptimize(e.Calculo().grade("gmediafinal"));
-  }
-}
+  const auto nota = notas(kAluno);
+  const auto lista = digitadas(situacao);
+  for (auto _ : state) calcular(*fcm3, *nota, lista, kAluno);
+}
+
 // The parts: creating the engine (with its evaluator), and copying the typed grades in.
 void BM_CriarMotor(benchmark::State& state) {
   for (auto _ : state) {
@@ -184,8 +237,8 @@
 
 void BM_CopiarDigitadas(benchmark::State& state) {
   const auto fcm3 = formula(false);
-  const auto nota = notas();
-  const auto lista = digitadas();
+  const auto nota = notas(kAluno);
+  const auto lista = digitadas(Situacao::TudoLancado);
   for (auto _ : state) {
     Tfcm4 e;
     e.fcm3 = fcm3.get();
@@ -197,7 +250,7 @@
 }
 BENCHMARK(BM_CopiarDigitadas)->Unit(benchmark::kMicrosecond);
 
-// The evaluator's share: the four unit formulas of the year below, each compiled and evaluated
+// The evaluator's share: the four unit formulas of `TudoLancado`, each compiled and evaluated
 // once, as the unit stage does.
 void BM_FormulasDasUnidades(benchmark::State& state, bool otimizar) {
   const char* formulas[] = {"((((3,5*1)+(4*1))+(5,5*1))+(7))", "(((6*1)+(7,5*1))+(5*1))",
@@ -216,8 +269,56 @@
 BENCHMARK_CAPTURE(BM_FormulasDasUnidades, folded, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormulasDasUnidades, unfolded, false)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(BM_CalculoDeUmAluno, unit_path, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculoDeUmAluno, semester_path, true)->Unit(benchmark::kMicrosecond);
+// A student of a class. The engine edits the grade record in place, so each student has its own:
+// in a shared one the final exam of one student would be left for the next.
+struct Aluno {
+  int codigo;
+  std::unique_ptr<MemDataSet> nota;
+  std::vector<std::string> lista;
+};
+
+// Of every ten students six pass, two take the final exam, one goes to the final recovery and
+// one has only the first unit.
+std::vector<Aluno> montarTurma(std::size_t alunos) {
+  static constexpr std::array<Situacao, 10> dezena = {
+      Situacao::Aprovado, Situacao::ProvaFinal,  Situacao::Aprovado, Situacao::Aprovado,
+      Situacao::Recuperacao, Situacao::Aprovado, Situacao::ProvaFinal, Situacao::Aprovado,
+      Situacao::PrimeiraUnidade, Situacao::Aprovado};
+  std::vector<Aluno> turma;
+  turma.reserve(alunos);
+  for (std::size_t i = 0; i < alunos; ++i) {
+    const int codigo = kAluno + static_cast<int>(i);
+    turma.push_back({codigo, notas(codigo), digitadas(dezena[i % dezena.size()])});
+  }
+  return turma;
+}
+
+// A whole class in one subject, on the school's one formula record. The class sizes are multiples
+// of ten, so that the mix of situations is the same and the students per second compare.
+void BM_CalculoDaTurma(benchmark::State& state, bool semestral) {
+  const auto fcm3 = formula(semestral);
+  const auto turma = montarTurma(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& a : turma) calcular(*fcm3, *a.nota, a.lista, a.codigo);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalculoDaTurma, unit_path, false)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculoDaTurma, semester_path, true)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+#define BENCH_ALUNO(nome, semestral, situacao) \
+  BENCHMARK_CAPTURE(BM_CalculoDeUmAluno, nome, semestral, situacao)->Unit(benchmark::kMicrosecond)
+BENCH_ALUNO(unit_path, false, Situacao::TudoLancado);
+BENCH_ALUNO(unit_path_first_unit, false, Situacao::PrimeiraUnidade);
+BENCH_ALUNO(unit_path_passed, false, Situacao::Aprovado);
+BENCH_ALUNO(unit_path_final_exam, false, Situacao::ProvaFinal);
+BENCH_ALUNO(unit_path_recovery, false, Situacao::Recuperacao);
+BENCH_ALUNO(semester_path, true, Situacao::TudoLancado);
+BENCH_ALUNO(semester_path_first_unit, true, Situacao::PrimeiraUnidade);
+BENCH_ALUNO(semester_path_passed, true, Situacao::Aprovado);
+BENCH_ALUNO(semester_path_final_exam, true, Situacao::ProvaFinal);
+BENCH_ALUNO(semester_path_recovery, true, Situacao::Recuperacao);
+#undef BENCH_ALUNO
 
 }  // namespace
 
